A history entry for an HDMI-CEC device that reports no name has an empty name, so the viewer cannot tell which input it stands for. Such an entry should carry the input's label or, when the viewer gave it none, the input's name.

For an input with a connected HDMI-CEC device, the history entry is of type HistoryCECDevice and its info->Name is copied straight from device->Name. Nothing checks that the device supplied one, so a device with an empty name gives an entry whose only identification is the numeric Device and Source. The plain input branch just below already handles this better: it takes GetSourceLabel and falls back to GetSourceName when the label is empty or "-". The CEC branch returns before it gets there.

I want the same fallback for the unnamed device, so I move the label-or-name rule into a small helper, LabelOrNameOfInput, next to Same, and call it from both branches. Writing the "-" test a second time would let the two kinds of entry drift apart. Turning an unnamed device into a HistoryInput entry would also yield a text, but it would lose the logical address and change the entry's type, which code that returns to a history entry probably relies on. The entry therefore stays a HistoryCECDevice with the same Device and Source, and only an empty Name is filled in.

Take an input labelled "Player" whose device reports an empty name. At present info->Name is ""; with the fallback it is "Player". If that input's label is "-", info->Name becomes whatever GetSourceName answers for the source. A device that reports "Recorder" still gives "Recorder", because the fallback runs only when the length is 0. An input without a device gets the same Label as before, since the helper applies the same two conditions in the same order.

A test should pin down an unnamed device on a labelled input, an unnamed device on an input labelled "-", and a named device on a labelled input, checking Type and Device in each case. The root application also records the current source through NewSourceHistory, so those entries gain the fallback too. It still has to be checked that no history screen treats an empty CEC name as a signal of its own.

@@ -23,6 +23,16 @@
 constexpr int32_t HistoryDigitalChannel = 5;
 // A signal weaker than this counts as low.
 constexpr int32_t LowSignalStrength = 20;
+
+// The text an input goes by in the history: its label, or its name when the
+// viewer gave it none.
+Kit::String LabelOrNameOfInput(Wrapper& settings, int32_t source)
+{
+    Kit::String label = settings.GetSourceLabel(source);
+    if (label.Length() == 0 || label == Kit::String("-"))
+        label = settings.GetSourceName(source);
+    return label;
+}
 
 bool Same(const Structures::VirtualChannel* a, const Structures::VirtualChannel* b)
 {
@@ -200,6 +210,9 @@
         info->Name = device->Name;
         info->Device = device->LogicalAddress;
         info->Source = source;
+        // A device that reports no name goes by the text of its input.
+        if (info->Name.Length() == 0)
+            info->Name = LabelOrNameOfInput(*this, source);
         return entry;
     }
     // An input: its label, or its name when the viewer gave it none.
@@ -207,10 +220,7 @@
     auto* info = Kit::New<Structures::HistorySourceInfo>();
     entry->SourceInfo = info;
     info->Source = source;
-    Kit::String label = GetSourceLabel(source);
-    if (label.Length() == 0 || label == Kit::String("-"))
-        label = GetSourceName(source);
-    info->Label = label;
+    info->Label = LabelOrNameOfInput(*this, source);
     return entry;
 }
 
